When a unit that defines colour table entries contains a wrong byte, the decoder drops the rest of it silently. An entry number above 31 is silently moved to 31. The page then shows wrong colours, and nothing tells whether the service sent bad data or the decoder misread it.

Please write a diagnostic line to stderr when the second digit of the entry number is invalid, when the number is too high, or when a colour breaks off at an unusable byte. Name the entry and the bytes concerned. A US between two complete colours is a regular end and should stay silent. Decoding itself must not change.

A definition of table entries can go wrong in ReadColourStart, ReadColourB1 and ReadColourB2, and all three are silent about it. ReadColourStart calls SkipToUs when the second digit is outside 0x30 to 0x39, and std::min holds a number that is too high at kColourEntries - 1. ReadColourB1 and ReadColourB2 call RecolourChangedEntries and then SkipToUs when a byte is outside the data range. The recovery is sensible, but it leaves no trace: afterwards a damaged unit looks just like a shorter one that was correct.

That matters because the symptom is only a wrong colour on the page. Someone looking into it has to find out whether the service sent a bad unit, whether the line damaged a byte, or whether the decoder computed the wrong entry. The handlers know the answer at the moment they give up, since they hold the rejected byte and colourDefIndex or the first digit. I want to report at exactly those points, because the facts are gone once the skip has begun.

For the channel I choose std::fprintf to stderr. DecoderSink has an event entry, but it carries a numeric code to the decoder window, so using it would need a new code and a receiver in other files, and it would put a developer's diagnostic in front of the program's user. The drawing entries are requests to the renderer and do not fit either. The standard library needs only the cstdio header. If the program is started without a console, the lines probably go nowhere, which is harmless.

Not every byte that ends a unit is a fault. A sender may define a few entries and then start the next sequence, so a US in place of the first byte of a pair is the regular end of the list. Reporting it would add a line for perfectly good units and bury the useful ones. ReadColourB1 therefore reports only bytes other than 0x1F. In ReadColourB2 a US is different, because half a colour has already been read and the entry does not get its new value. There each rejected byte is reported, and a US is marked as such in the text.

Take the bytes 0x31, 0x36, 0x64, 0x1F from the first digit on. The digits give 1 * 10 + 6, so the definition starts at entry 16. 0x64 is a data byte, and 0x1F is below 0x30, so ReadColourB2 ends the unit. Today that happens without a word. With the change stderr gets "colour table: definition stops at entry 16: got 0x1F (US) instead of the second byte of a colour", and the same two calls follow as before.

The digits 0x33 and 0x39 show the other case. They give 39, which std::min turns into 31, so the colour that follows lands in an entry the sender did not name. I keep that result, because the index must stay inside the table and changing the rule would change pages. The new line says that entry 39 does not exist and that the definition starts at entry 31. For 31 itself the held value equals the number that was read, so nothing is written. A pair such as 0x31 and 0x45 is reported with both bytes in hexadecimal, because no entry number can be formed from it.

The volume stays bounded by the input. A break leads straight into SkipToUs, so one unit gives at most one line for its break and one more if its number was too high. Correct units pay for two integer comparisons at most and write nothing. Each message goes out in a single call with its newline, so its parts do not get separated by other output from the same thread.

A test should capture stderr and pin down the three kinds of message, with the entry number and the byte values in them. It should also check that a complete colour followed by a US writes nothing, since that silence is the easiest part to break later. The table contents and the reading points should be the same as before in every one of these cases, because the reports only read state that the handlers already have.

@@ -5,10 +5,13 @@
  * byte each, so a unit may be split between chunks. Changed entries collect in changedColours
  * until RecolourChangedEntries turns them into damage. Units finish through SkipToUs, which looks
  * at the current byte again, so a US that cuts a unit short still starts the next sequence.
+ * A definition of table entries that breaks off at a wrong byte, or that names an entry past the
+ * table, is reported on stderr; the decoding goes on in the same way with or without a report.
  */
 #include "decoder/Colours.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decoder/CeptParser.h"
 #include "decoder/Decoder.h"
@@ -27,6 +30,30 @@
                                  {0, 0, 127}, {127, 0, 127}, {0, 127, 127}, {127, 127, 127}};
 constexpr uint8_t kDclutHeader[] = {0x20, 0x35, 0x40};
 constexpr uint32_t kAllFrom16 = 0xFFFF0000u;
+// US starts the next sequence, which makes it the regular end of a list of colours.
+constexpr uint8_t kUnitSeparator = 0x1F;
+
+const char* SeparatorNote(uint8_t b) { return b == kUnitSeparator ? " (US)" : ""; }
+
+// The second byte of the entry number is no digit, so the whole definition is skipped.
+void ReportBadEntryNumber(uint8_t tens, uint8_t b)
+{
+    std::fprintf(stderr, "colour table: definition skipped: 0x%02X 0x%02X%s is no entry number\n", unsigned(tens),
+                 unsigned(b), SeparatorNote(b));
+}
+
+// The entry number lies past the table and was held at its last entry.
+void ReportHeldEntryNumber(int wanted, int held)
+{
+    std::fprintf(stderr, "colour table: entry %d does not exist, definition starts at entry %d\n", wanted, held);
+}
+
+// The entry named is the one whose colour was due; it keeps the colour it has.
+void ReportBrokenColour(int index, const char* awaited, uint8_t b)
+{
+    std::fprintf(stderr, "colour table: definition stops at entry %d: got 0x%02X%s instead of the %s byte of a colour\n",
+                 index, unsigned(b), SeparatorNote(b), awaited);
+}
 
 // Entries 8 to 15 are the half-intensity colours; 16 to 31 repeat the full ones, so 9 is {127, 0,
 // 0} and 17 is {255, 0, 0}.
@@ -228,13 +255,16 @@
 void ReadColourStart(Decoder& d, uint8_t b)
 {
     if (b < 0x30 || b > 0x39) {
+        ReportBadEntryNumber(d.screen.history[0], b);
         SkipToUs(d);
         return;
     }
     // history[0] is the y that ColourUnit saw, the tens digit: 0x31 then 0x36 gives entry 16.
     // Numbers above 31, such as 39, are held at 31, which keeps the table index in range.
     const int first = (d.screen.history[0] & 0x0F) * 10 + (b & 0x0F);
-    d.screen.colourDefIndex = uint16_t(std::min(first, kColourEntries - 1));
+    const int held = std::min(first, kColourEntries - 1);
+    if (held != first) ReportHeldEntryNumber(first, held);
+    d.screen.colourDefIndex = uint16_t(held);
     Next(d, RP_COLOUR_B1);
 }
 
@@ -244,6 +274,8 @@
         Next(d, RP_COLOUR_B2);
         return;
     }
+    // Between two colours a US is the regular end of the unit and no fault.
+    if (b != kUnitSeparator) ReportBrokenColour(d.screen.colourDefIndex, "first", b);
     // A byte outside the data range ends the unit, so the entries defined so far are redrawn now.
     RecolourChangedEntries(d);
     SkipToUs(d);
@@ -252,6 +284,8 @@
 void ReadColourB2(Decoder& d, uint8_t b)
 {
     if (b < 0x30 || b > 0x7F) {
+        // Half a colour has been read, so here even a US cuts the unit short.
+        ReportBrokenColour(d.screen.colourDefIndex, "second", b);
         RecolourChangedEntries(d);
         SkipToUs(d);
         return;
